The directory index tests only check damaged nodes. The intact node they start from is never parsed itself, so an empty result could also come from a sample that was bad all along. Nothing places an entry in the unused part of a node, so reading slack on request is not really tested. INDX blocks are not tested at all, although most names of a large directory live there. Please cover the intact node, a leftover entry with and without slack, and a stream of INDX blocks with sector fixups, an unwritten block and one child named in two blocks.

The hostile-header test builds `good`, copies it into `node` and damages one field at a time. It never parses `good` itself. When the case with a zero at 0x04 expects an empty set, that result only means something if the undamaged bytes yield 40 and 41. I want that stated first, so that a mistake in the sample builder cannot pass as a correctly rejected node.

The second gap is slack. `parse_index_node` takes `include_slack`, and its contract is that the walk then goes on past the last entry into the unused part. `index_node` cannot express such a node, because it writes the same `n.size()` into the fields at 0x04 and 0x08, and the entry that ends the node is the last thing in the buffer. Parsing with slack therefore has nothing extra to find, and a parser that ignored the flag would give the same children for any intact node built this way.

The third gap is `parse_index_blocks`. It has to undo the update sequence fixups before it parses, and it takes a stream in which some blocks may never have been written. A node cannot simply be placed in such a block with today's helper. The node header sits at 0x18 and the helper puts the first entry 0x10 after it, at 0x28, which is where the update sequence array usually goes. The entries have to start further on.

I extend `index_node` with two defaulted parameters instead of writing a second node builder. `first` sets where the entries begin, and `unused` holds entries appended after the used size has been written. With the defaults the bytes are the same as now, so the hostile cases keep their input. A separate builder would repeat the header and end-entry layout, and the two copies could drift apart.

For slack, take a node with child 40 named "x" and a leftover entry for 41 named "y". Each entry comes to 88 bytes. Today a node with just the first entry has 0x78 in both size fields, and 41 has no place after the end. With the leftover entry, 0x04 still holds 0x78 while 0x08 holds 0xD0. The test expects {40} by default and {40, 41} with slack. Both halves matter, since reporting a deleted child as a live one is as wrong as missing it on request.

For blocks, a new helper writes the INDX signature, the array offset 0x28, the word count 9 for a 4096-byte block, and the block's VCN. It then saves each sector's last two bytes into the array and writes the sequence number 7 in their place. The array ends at 0x3A, so a `first` of 0x28 puts the entries at 0x40, clear of it. I prefer building this in memory to going through a volume image and `read_index_allocation`, because a failure then points at the block parser and not at cluster mapping.

The first block's name is 200 characters of 'n', or 400 bytes. It begins below 0x100 and so runs across offset 0x1FE. If the fixups were not undone, one character would read as 7 and the name comparison would fail, whereas comparing entry numbers alone would miss it. The second block is all zeros and has no INDX signature, so the expected count is 2. The third block has to be reached all the same, and it names 41 "y" and 40 "z".

Child 40 is referenced with sequence number 7 through `make_ref`, so the expected key 40 also checks that a child is stored by its 48-bit entry number. Its two names should be gathered under that one key, in the order the stream gives them; I infer that order from the vector in `index_names`. I leave out a block whose sector tails disagree with its sequence number, because the header does not say what should happen to it. I compare the name maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

@@ -22,16 +22,18 @@
     return e;
 }
 
-// A node: header, the entries, then the entry that ends it.
-std::vector<std::uint8_t> index_node(const std::vector<std::vector<std::uint8_t>>& entries) {
-    std::vector<std::uint8_t> n(0x10, 0);
+// A node: header, the entries from `first` on, the entry that ends it, then the `unused` ones in the slack.
+std::vector<std::uint8_t> index_node(const std::vector<std::vector<std::uint8_t>>& entries, std::size_t first = 0x10,
+                                     const std::vector<std::vector<std::uint8_t>>& unused = {}) {
+    std::vector<std::uint8_t> n(first, 0);
     for (const auto& e : entries) n.insert(n.end(), e.begin(), e.end());
     std::vector<std::uint8_t> last(0x10, 0);
     put_le(last, 0x08, 0x10, 2);
     put_le(last, 0x0C, 0x02, 2);
     n.insert(n.end(), last.begin(), last.end());
-    put_le(n, 0x00, 0x10, 4);
+    put_le(n, 0x00, first, 4);
     put_le(n, 0x04, n.size(), 4);
+    for (const auto& e : unused) n.insert(n.end(), e.begin(), e.end());
     put_le(n, 0x08, n.size(), 4);
     return n;
 }
@@ -45,10 +47,47 @@
 void set_u16(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) { put_le(b, off, v, 2); }
 void set_u32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) { put_le(b, off, v, 4); }
 
+// An INDX block: header, `node` at 0x18, the sector tails moved into the update sequence array at 0x28.
+std::vector<std::uint8_t> index_block(const std::vector<std::uint8_t>& node, std::uint64_t vcn) {
+    std::vector<std::uint8_t> b{'I', 'N', 'D', 'X'};
+    put_le(b, 0x10, vcn, 8);  // the header ends here, at 0x18
+    b.insert(b.end(), node.begin(), node.end());
+    b.resize(default_index_block);
+    set_u16(b, 0x04, 0x28);
+    set_u16(b, 0x06, default_index_block / 512 + 1);
+    set_u16(b, 0x28, 7);  // the update sequence number
+    for (std::size_t i = 1; i <= default_index_block / 512; ++i) {
+        const std::size_t tail = i * 512 - 2;
+        set_u16(b, 0x28 + 2 * i, kavo::binary_data(b).u16(tail));
+        set_u16(b, tail, 7);
+    }
+    return b;
+}
+
 }  // namespace
+
+TEST(IndexNode, SlackEntriesAreReadOnRequest) {
+    const auto node = index_node({index_entry(40, u"x")}, 0x10, {index_entry(41, u"y")});
+    EXPECT_EQ(parse(node), (children_set{40}));
+    EXPECT_EQ(parse(node, true), (children_set{40, 41}));
+}
+
+TEST(IndexBlocks, FixupsAreUndoneAndUnwrittenBlocksSkipped) {
+    const std::u16string long_name(200, u'n');  // runs across the first sector's tail
+    auto stream = index_block(index_node({index_entry(make_ref(40, 7), long_name)}, 0x28), 0);
+    stream.resize(2 * default_index_block);  // a block never written
+    const auto last = index_block(index_node({index_entry(41, u"y"), index_entry(make_ref(40, 7), u"z")}, 0x28), 2);
+    stream.insert(stream.end(), last.begin(), last.end());
+    children_set children;
+    index_names names;
+    EXPECT_EQ(parse_index_blocks(stream, default_index_block, children, false, &names), 2u);
+    EXPECT_EQ(children, (children_set{40, 41}));
+    EXPECT_TRUE(names == (index_names{{40, {long_name, u"z"}}, {41, {u"y"}}}));
+}
 
 TEST(IndexNode, HostileHeadersAndEntriesStopTheWalk) {
     const auto good = index_node({index_entry(40, u"x"), index_entry(41, u"y")});
+    EXPECT_EQ(parse(good), (children_set{40, 41}));
     auto node = good;
     set_u32(node, 0x04, 0);  // no entries
     EXPECT_TRUE(parse(node).empty());
